The change notice for "C:SIPD.LOG" can name the wrong kind. If the file disappears from the store while the log runs, the next logged line creates it again without any notice. The following "sip d0" or "sip d1" then announces a changed file, although the PCs have not been told that it is back. The notice for on and off should say "new" whenever the file was created since the last such notice. A console command should also rewrite the log file at most once. Log text, line numbers, answers and the order of telegram and notice stay the same.

The kind of the change notice comes from AppendLocked, which returns 1 when the log file was in the store before the call and 0 when it was not. That value describes a single append. The notice should describe what the PCs have missed since they were last told about the file, and the two disagree when an earlier, unannounced append is the one that created the file.

Answer breaks that agreement itself. While the log runs, it first appends the "console: " line and ignores the returned kind. For "sip d1" and "sip d0" it then appends the started or stopped line and announces the kind of that second append. If the file is missing when the command arrives, the first append creates it and returns 0, which is lost, and the second returns 1.

Here is a concrete run on a fresh unit where access is allowed. "sip d1" writes "1 SIP debug log started" and announces kind 0, which is right. The file is then erased from the store while logging stays true. "sip d0" writes "2 console: sip d0" into a new file and then "3 SIP debug log stopped" into a file that now exists. Answer therefore announces kind 1, a changed file, for something the PCs last knew as gone. UnitSyncFiles defines kind 0 as a new file and kind 1 as a changed one, so this notice is wrong.

The same thing happens further apart in time. SipDebugLog::Append calls AppendLocked and drops the result, and so does the "sip r" branch for its two lines. If the file is erased and a line of traffic then arrives through Append, the file exists again and no PC hears of it. A "sip d0" after that finds the file present and again sends 1. Whichever line recreates the file, that fact has to survive until the next notice.

There is a related awkwardness in the cost. Each AppendLocked call copies the whole file out of the store, adds one line and puts the whole file back. "sip r" during a running log does this three times for one command: once for the console line, once for the REGISTER line and once for the 200 OK line. The log grows for as long as it runs, so these repeated copies get more expensive with every command.

Both problems have one cause: Answer decides and writes in alternation. I want to separate the steps. DecideLocked works out the answer and collects what the line asks of the log in a small LogWork value, namely the text lines and, for on and off, the new state. Answer then hands all the lines to AppendLocked at once, and only after that deals with telegram and notice.

Writing once per command already repairs the first example, because the existence test then happens before any of the command's own lines. It does not repair the case where an earlier Append or an earlier command recreated the file. For that I keep a flag in State, createdUnannounced. AppendLocked sets it when it finds no file, and TakeNoticeKindLocked turns it into 0 or 1 and clears it. With the flag in place, AppendLocked has no reason to return anything.

An alternative is to announce immediately whenever a line creates the file. I decide against it because Append and ordinary commands send no notice today, and a new telegram in the middle of traffic is something that a PC or a test would notice. It would also have to be sent after the lock is released on every one of those paths. Correcting the kind of the notice that is already sent is the smaller change in behaviour.

With the new code, the first example collects "console: sip d0" and "SIP debug log stopped", finds no file, sets the flag and writes lines 2 and 3 together. The notice carries 0. If Append recreates the file first, Append sets the flag; "sip d0" then finds the file present but leaves the flag set, and the notice again carries 0. In the ordinary sequence, "sip d1" on an empty store announces 0 and clears the flag, and the following "sip d0" announces 1, exactly as now.

The numbering and text must not move. AppendLocked still increments lineNumber once per line and in the order collected, so "sip r" still gives the console line, the REGISTER line and the 200 OK line with consecutive numbers. The console line is still collected before logging changes, so a "sip d1" that finds the log off is not itself recorded, while a "sip d0" that finds it on is. A command that collects no lines must not touch the store. AppendLocked therefore returns early on an empty list, because otherwise any console word typed while the log is off would create an empty file.

The locking needs care. SendUnitTelegram runs the observer on the calling thread, and an observer that calls IsLogging or Append would block if the lock were still held. Today Answer unlocks by hand in the middle of the on and off branch. I put the locked part into its own block, so that SetLogging and AnnounceLogFile clearly run after it ends, with the telegram still going out before the notice. The kind is taken inside the block, because createdUnannounced is shared with Append.

I clear the flag when the kind is taken, without regard to whether a PC receives the notice. NotifyFileChanged returns false without a PC, but a PC that connects later probably reads the full listing anyway. Keeping the flag set until delivery would gain little. One imprecise case remains: if a PC itself overwrites the file after an unannounced creation, the next notice still says new. Each PC reads its listing again for such a notice, so I accept that.

A test should switch the log on, erase "C:SIPD.LOG" from the store, send "sip d0" and expect a notice of kind 0 and a file holding lines 2 and 3. A second test should put an Append between the erase and "sip d0" and expect the same kind. The plain on and off sequence should stay pinned at 0 and then 1. It is also worth checking that a non-SIP word with the log off leaves the store without the file, and that an observer calling IsLogging during "sip d1" returns.

@@ -1,9 +1,10 @@
 /*
  * Answers the console's SIP commands and keeps a numbered log file in the unit's file store. The
- * console's handler passes each line to State::Answer, which logs it while the log runs, checks
- * access, and for on and off changes the flag in the information base and sends the telegram and
- * the change notice. Append adds lines from outside through the same State, whose mutex orders
- * both.
+ * console's handler passes each line to State::Answer. Under the lock, DecideLocked checks access
+ * and works out the answer and the lines for the log, and AppendLocked writes those lines with one
+ * rewrite of the file. For on and off, Answer then releases the lock, changes the flag in the
+ * information base and sends the telegram and the change notice. Append adds lines from outside
+ * through the same State, whose mutex orders both.
  */
 #include "unitsim/sip_debug_log.h"
 
@@ -34,7 +35,7 @@
 
 } // namespace
 
-// Shared with the console's handler, so it lives as long as either holds it. lock guards the two
+// Shared with the console's handler, so it lives as long as either holds it. lock guards the three
 // flags, lineNumber and the reading and rewriting of the log file in AppendLocked.
 struct SipDebugLog::State {
     State(UnitFileServer& files, UnitSyncFiles& sync) : files(files), sync(sync) {}
@@ -44,7 +45,15 @@
     mutable std::mutex lock;
     bool logging = false;
     bool serviceAccess = false;
+    // The log file was created by a line that no change notice has followed yet.
+    bool createdUnannounced = false;
     unsigned lineNumber = 0;
+
+    // What one console line asks of the log.
+    struct LogWork {
+        std::vector<std::string> lines; // for the file, in this order
+        std::optional<bool> switchedTo; // the new state, set by the on and off commands only
+    };
 
     bool StatusBitSet() const
     {
@@ -52,17 +61,32 @@
         sync.InspectInformation([&](CQx4InfoBase& info) { set = (info.logInStatus.GetValue() & 1U) != 0; });
         return set;
     }
-    // Appends a line; the listing changes with the file. Called with the lock
-    // held. The kind of change notice the file gets: 0 new, 1 changed.
-    std::uint8_t AppendLocked(const std::string& line)
+    // Appends the lines with one rewrite of the file; the listing changes with
+    // the file. Without lines the store is left alone, so no empty file
+    // appears. Called with the lock held.
+    void AppendLocked(const std::vector<std::string>& lines)
     {
+        if (lines.empty())
+            return;
         UnitFileStore& store = files.Store();
         const std::optional<FileBytes> before = store.Get(kLogFile);
+        if (!before)
+            createdUnannounced = true;
         FileBytes bytes = before.value_or(FileBytes{});
-        const std::string text = std::to_string(++lineNumber) + " " + line + "\r\n";
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        for (const std::string& line : lines) {
+            const std::string text = std::to_string(++lineNumber) + " " + line + "\r\n";
+            bytes.insert(bytes.end(), text.begin(), text.end());
+        }
         store.Put(kLogFile, std::move(bytes));
-        return before ? 1 : 0;
+    }
+    // The kind of change notice the file gets: 0 new, 1 changed. It is new when
+    // any line created it since the last notice. Called with the lock held, once
+    // for each notice.
+    std::uint8_t TakeNoticeKindLocked()
+    {
+        const std::uint8_t kind = createdUnannounced ? 0 : 1;
+        createdUnannounced = false;
+        return kind;
     }
     void SetLogging(bool on)
     {
@@ -76,13 +100,14 @@
     // its name (the PCs' listings carry their ports).
     void AnnounceLogFile(std::uint8_t kind) { sync.NotifyFileChanged(kLogFile, kind); }
 
-    std::optional<std::string> Answer(const std::string& line)
+    // Works out the answer to a console line and what the line asks of the log.
+    // Called with the lock held; it sets the flags but writes and sends nothing.
+    std::optional<std::string> DecideLocked(const std::string& line, LogWork& work)
     {
         const std::string lowered = Lowered(line);
         const std::string echo = "> " + line + "\r\n";
-        std::unique_lock guard(lock);
         if (logging)
-            AppendLocked("console: " + line);
+            work.lines.push_back("console: " + line);
         if (lowered == "ngij ulwwz") {
             serviceAccess = true;
             return echo + "Service access\r\n";
@@ -99,22 +124,39 @@
         if (lowered == "sip d1" || lowered == "sip d0") {
             const bool on = lowered == "sip d1";
             logging = on;
-            const std::uint8_t kind = AppendLocked(on ? "SIP debug log started" : "SIP debug log stopped");
-            // SendUnitTelegram runs the observer on this thread; one that calls IsLogging or
-            // Append would block on a lock still held here.
-            guard.unlock();
-            SetLogging(on);
-            AnnounceLogFile(kind);
+            work.lines.push_back(on ? "SIP debug log started" : "SIP debug log stopped");
+            work.switchedTo = on;
             return echo + (on ? "SIP debug on\r\n" : "SIP debug off\r\n");
         }
         if (lowered == "sip r") {
             if (logging) {
-                AppendLocked("REGISTER sip:registrar.example SIP/2.0");
-                AppendLocked("SIP/2.0 200 OK");
+                work.lines.push_back("REGISTER sip:registrar.example SIP/2.0");
+                work.lines.push_back("SIP/2.0 200 OK");
             }
             return echo + "SIP registering\r\n";
         }
         return echo + "Unknown SIP command: " + line + "\r\n";
+    }
+
+    std::optional<std::string> Answer(const std::string& line)
+    {
+        LogWork work;
+        std::optional<std::string> answer;
+        std::uint8_t noticeKind = 1;
+        {
+            const std::lock_guard guard(lock);
+            answer = DecideLocked(line, work);
+            AppendLocked(work.lines);
+            if (work.switchedTo)
+                noticeKind = TakeNoticeKindLocked();
+        }
+        // SendUnitTelegram runs the observer on this thread; one that calls IsLogging or
+        // Append would block on the lock, so it is released before anything is sent.
+        if (work.switchedTo) {
+            SetLogging(*work.switchedTo);
+            AnnounceLogFile(noticeKind);
+        }
+        return answer;
     }
 };
 
@@ -134,7 +176,7 @@
     const std::lock_guard guard(m_state->lock);
     if (!m_state->logging)
         return false;
-    m_state->AppendLocked(line);
+    m_state->AppendLocked({line});
     return true;
 }
 
